The list file fuzz target feeds a bounded parser in pieces and always ends with the file read to its end or a bound passed. It does not cover a read that fails partway, where only the lines that already have their line end may be given and the file must count as unreadable. What the parser answers while it is fed is also used just to stop the loop, so a wrong refusal of a good file would not be reported as such. Please have the target check both, because the program must not write over a list that it read only in part.

CTargetFileParser has two ways to end: Finish, when the file has ended, and Abandon, when reading failed before the end. The target builds a parser, feeds it the content in pieces and calls Finish, then compares state and lines with Expected. Abandon is not part of that comparison. Its contract is different: it gives the whole lines so far, with the state Unreadable. A regression that passed on half a line, or reported such a file as Whole, would go unnoticed here. That matters because the program writes nothing over a file that it could not read to its end.

The second gap is the return value of Feed. The loop breaks when Feed returns false and forgets that it did. If Feed refused a file within the bounds on its last piece, with state and lines still right, the comparison after Finish would pass. If it kept accepting bytes past maxBytes, the comparison could pass as well, although a real reader would then go on reading a file whose rest is not wanted. I want the answer itself compared with the rule.

Both checks need the same loop, so I move it into FeedInPieces, which returns whether the parser took all the bytes. The piece sizes still rotate through the pieces vector, and the loop still stops at the first refusal. Copying the loop for the failing read would be shorter to write, but the two copies could drift apart.

The failing read also needs the part of the content up to its last line end. Expected already has that idea in another form: when the byte bound cuts the content, it splits the prefix and pops the last line unless the prefix ends in a line feed. I put the idea into WholeLines and use it in both places. With content "ab\ncd" and maxBytes 4, the prefix is "ab\nc". The present lines split it into "ab" and "c" and pop "c"; the new line splits "ab\n" and gets "ab" directly. The expected result is the same, and the rule for a cut line stands in one place.

The failure point comes from the fuzzer input, in a range from 0 to the bytes still left. I take it after the piece sizes, so maxBytes, maxLines and the pieces keep their meaning for any saved inputs. The content of such an input becomes slightly shorter, since the new number uses up some of its bytes. The point can therefore lie beyond the content's end, but substr clamps the count, and failing after the last byte is a useful case in itself. With "ab\ncd", ample bounds and a failure after all 5 bytes, Finish gives "ab" and "cd" as Whole, while Abandon must give only "ab" as Unreadable. With a failure after 2 bytes, Abandon must give no lines.

I call Abandon only when FeedInPieces returns true. Once Feed has refused, the reader no longer wants the rest, so a later read failure is not a situation that the contract describes clearly. Requiring either Unreadable or TooLarge there would be a guess. Without a refusal, no bound has been passed, so the expected lines need no trimming to maxLines.

The check on Feed's answer has to be careful about direction. A refusal must mean TooLarge, and content longer than maxBytes must be refused. The reverse, that full acceptance means Whole, is not safe to demand. With maxLines 1 and "a\nb", the second line has no line end, so it may count only when Finish is called. Feed can then accept all three bytes although the result is TooLarge. I put this in a comment so that nobody tightens the check into an equality later.

The existing comparisons of state and lines stay as they are, and the new checks follow them. The inputs worth pinning are a failure at byte 0, one between a carriage return and its line feed, one right after a line feed, and one in content without any line end. WholeLines returns an empty string for the last of these, so no line is expected. The fuzzer can reach all of them through the failure point and the content.

@@ -11,14 +11,32 @@
 
 namespace {
 
+// The part of the content up to its last line end, that one included; nothing without one.
+std::string WholeLines(const std::string& content) {
+    const size_t end = content.rfind('\n');
+    return end == std::string::npos ? std::string() : content.substr(0, end + 1);
+}
+
+// Feeds the bytes in pieces of these sizes, taken in turn, until the parser wants no more.
+// Whether it took them all.
+bool FeedInPieces(CTargetFileParser& parser, const std::string& bytes,
+                  const std::vector<size_t>& pieces) {
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+        const size_t piece = std::min(bytes.size() - at, pieces[i % pieces.size()]);
+        if (!parser.Feed(bytes.data() + at, piece)) return false;
+        at += piece;
+    }
+    return true;
+}
+
 // What a reader within the bounds must give, from the unbounded rule: the lines of the
 // first maxBytes bytes, less a last one that the byte bound cut, at most maxLines of them.
 TargetFileRead Expected(const std::string& content, size_t maxBytes, size_t maxLines) {
     const bool cut = content.size() > maxBytes;
     const std::string seen = content.substr(0, std::min(content.size(), maxBytes));
     TargetFileRead read;
-    read.lines = SplitTargetFileContent(seen);
-    if (cut && !seen.empty() && seen.back() != '\n') read.lines.pop_back();
+    read.lines = SplitTargetFileContent(cut ? WholeLines(seen) : seen);
     bool over = cut;
     if (read.lines.size() > maxLines) {
         read.lines.resize(maxLines);
@@ -36,6 +54,8 @@
     const size_t maxLines = input.ConsumeIntegralInRange<size_t>(0, 64);
     std::vector<size_t> pieces;
     for (int i = 0; i < 8; ++i) pieces.push_back(input.ConsumeIntegralInRange<size_t>(1, 300));
+    // Where a failing read stops; beyond the content's end it fails after the last byte.
+    const size_t failAt = input.ConsumeIntegralInRange<size_t>(0, input.remaining_bytes());
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     // Joining what was split and splitting again changes nothing: a list the program wrote
@@ -48,16 +68,26 @@
 
     // The bounded reader, fed in pieces of any size, gives what the rule says.
     CTargetFileParser parser(maxBytes, maxLines);
-    size_t at = 0;
-    for (size_t i = 0; at < content.size(); ++i) {
-        const size_t piece = std::min(content.size() - at, pieces[i % pieces.size()]);
-        if (!parser.Feed(content.data() + at, piece)) break;
-        at += piece;
-    }
+    const bool tookAll = FeedInPieces(parser, content, pieces);
     const TargetFileRead read = parser.Finish();
     const TargetFileRead expected = Expected(content, maxBytes, maxLines);
     FUZZ_CHECK(read.state == expected.state);
     FUZZ_CHECK(read.lines == expected.lines);
+
+    // Only a file beyond the bounds is refused, and one with too many bytes always is. A last
+    // line without an end may pass the line bound only in Finish, so taking all the bytes
+    // does not yet mean Whole.
+    if (!tookAll) FUZZ_CHECK(expected.state == TargetFileState::TooLarge);
+    if (content.size() > maxBytes) FUZZ_CHECK(!tookAll);
+
+    // A read that fails before any bound is passed gives the lines that had their line end.
+    const std::string beforeFailure = content.substr(0, failAt);
+    CTargetFileParser failing(maxBytes, maxLines);
+    if (FeedInPieces(failing, beforeFailure, pieces)) {
+        const TargetFileRead abandoned = failing.Abandon();
+        FUZZ_CHECK(abandoned.state == TargetFileState::Unreadable);
+        FUZZ_CHECK(abandoned.lines == SplitTargetFileContent(WholeLines(beforeFailure)));
+    }
 
     // Whatever fits the bounds once written reads back whole, and only that.
     const bool fits = TargetLinesFit(lines, maxBytes, maxLines);
